When the status line under the grid is too narrow, it ends in an ellipsis that says little about what is lost. If the load left several file notes, the clerk may see only the start of the first one and never suspect that there are others. If there are no notes and the counts themselves are cut, there is not even a tooltip to read them in.

A cut line should say how many notes there are, whenever that fits beside the whole counts. Cut counts should be readable whole in the tooltip. The label's text() stays as it is.

The label holds one string: the counts, then every file note behind a " · ". paintEvent passes that string to elidedText with the width of contentsRect and draws the result. The ellipsis therefore looks the same whether it hides half a word of the only note or three complete notes. The notes are how the clerk learns what the load did to the file, so a hidden one is a message that the line does not deliver.

The second weakness is in the tooltip. refresh sets it to the whole text when there are notes and to an empty string otherwise, and its comment justifies this by saying that the counts always fit. Nothing there enforces that. paintEvent elides at whatever width the label has, and a narrow window can probably give the label less than its size hint. The counts are then cut and the tooltip that should complete them is empty.

An example shows the first problem, taking every character as 6 px wide for simplicity. The counts are "300 líneas · sin observaciones", 30 characters or 180 px. The notes are "Leído como UTF-8 y convertido a Windows-1252" and, say, "Comillas quitadas". The whole text is 97 characters, 582 px, and today's hint is the smaller of 582 and 180 + 240, so 420 px plus margins. At 420 px the painted line ends in "convertido a Wind…", and nothing suggests a second note.

I want the painted line to end with the number of notes after the ellipsis, as in "… (2 notas)". I prefer the total to the number of hidden notes. A note cut in the middle is neither hidden nor shown, and the number of hidden notes would depend on the room, which in turn depends on the width of the number itself. The total avoids that circle, and the clerk can compare it with what the tooltip lists. With a single note the ending stays out, because its visible start already announces it and the extra characters would only shorten it.

The counts must not pay for this ending. If I always reserved its width, a label that today shows the counts whole could start cutting them. So fitted only uses the ending when the counts, an ellipsis and the ending fit together. In the example that takes 186 + 60 = 246 px. Below that width the line is elided exactly as now. When the whole text fits, elidedText returns it unchanged and no ending appears.

The size hint has to follow. If it stayed at 420 px, the ending would take 60 px from the first note, which would then stop at "convert… (2 notas)". Adding the width of the ending gives min(582, 180 + 240 + 60) = 480 px, and at that width the line reads "convertido a Wind… (2 notas)", with as much of the first note as before. With fewer than two notes the ending is empty and has no width, so the hint is the same as today. The smaller-of-two rule still keeps the hint from exceeding the whole text.

For the tooltip, the decision belongs in paintEvent, because only there are the final width and the elided line both known. With no notes it sets the tooltip to text() when the line differs from it, and to an empty string when it does not. At 120 px the example without notes paints "300 líneas · sin ob…"; today its tooltip is empty, and afterwards it holds the complete counts. Setting the tooltip only when it differs avoids sending a change event on every repaint. Always filling the tooltip in refresh would be simpler, but it would then pop up over a line that is already readable in full.

This split creates one dependency. refresh clears the tooltip when there are no notes and relies on the next paint to restore it if the counts are cut. QLabel::setText returns early when the text is the same, so a change in the observations that leaves the counts alone might not cause a repaint, and the tooltip would stay empty. Calling update() at the end of refresh closes that gap, and Qt merges it with any repaint already pending.

What else is affected is small. text() keeps its wording and order, so anything that reads it sees no difference, and summary keeps its results. I know that a test compares summary with expected texts and that another requires the window's minimumSizeHint to stay within 1024 px. The preferred size can grow only when there are several notes, and I leave the label's minimum size alone, so that limit should not move.

A test should show the label without notes at a width below its counts and check that toolTip() equals text(), then widen it and check that the tooltip is empty. It should also refresh the narrow label without a change in the counts and check that the tooltip comes back after the repaint. For several notes it should check that sizeHint grows by no more than the ending's width and never exceeds the whole text plus margins. The painted ending itself is harder to assert without comparing images, so I would check it by eye at widths on both sides of the threshold.

@@ -3,7 +3,9 @@
  * by the load's file notes, in a label that repaints whenever the observations change. refresh
  * builds the text and keeps the counts part apart in m_counts, so that sizeHint can ask for room
  * for the counts whole plus only the start of the notes. paintEvent draws the text itself, cut
- * with an ellipsis where the label's room ends, and the tooltip carries it whole.
+ * with an ellipsis where the label's room ends; a cut line with several notes ends with their
+ * number, when that fits beside the counts, so that the clerk knows there is more to read. The
+ * tooltip carries the text whole when there are notes or the counts themselves are cut.
  */
 #include "ui/ObservationStatus.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 using regional::counted;
+
+namespace {
+
+// What follows the ellipsis of a cut line: how many notes the load left, since a line cut in the
+// first one would not show that there are others. Empty for fewer than two notes: the start of a
+// single note already tells of it.
+QString notesEnding(const FileNotes &notes)
+{
+    if (notes.size() < 2)
+        return QString();
+    return QStringLiteral(" (") + counted(notes.size(), QStringLiteral("nota"), QStringLiteral("notas"))
+           + QStringLiteral(")");
+}
+
+// The line as it is painted in `width` pixels: `text` whole when it fits, else cut with an ellipsis
+// and followed by `ending`. The counts, with which the text starts, come first: where they and the
+// ending do not both fit, the ending is left out.
+QString fitted(const QString &text, const QString &counts, const QString &ending,
+               const QFontMetrics &metrics, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    if (ending.isEmpty() || plain == text)
+        return plain;
+    const int room = width - metrics.horizontalAdvance(ending);
+    if (room < metrics.horizontalAdvance(counts + QStringLiteral("…")))
+        return plain;
+    return metrics.elidedText(text, Qt::ElideRight, room) + ending;
+}
+
+} // namespace
 
 ObservationStatus::ObservationStatus(const RecordTable &table, const Observations &observations,
                                      QWidget *parent)
@@ -61,8 +93,11 @@
     for (const FileNote &note : m_fileNotes)
         text += QStringLiteral(" · ") + note.text;
     setText(text);
-    // An empty string clears the tooltip when there are no notes, since the counts always fit.
+    // An empty string clears the tooltip when there are no notes; paintEvent, which knows the
+    // label's room, sets it again when the counts themselves are cut. The repaint is asked for
+    // because setText does nothing when the text is the same.
     setToolTip(m_fileNotes.isEmpty() ? QString() : text);
+    update();
     // The size hint depends on the text just set, so the layout must ask for it again.
     updateGeometry();
 }
@@ -74,10 +109,12 @@
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
     const int counts = metrics.horizontalAdvance(m_counts);
-    // For example, with counts 200 px wide and an average character of 6 px, the label asks for at
-    // most 200 + 240 = 440 px, or less when the whole text is shorter.
-    const int wanted =
-        std::min(metrics.horizontalAdvance(text()), counts + kNoteCharacters * metrics.averageCharWidth());
+    // The number of notes gets room of its own, so that it takes none from the start of the first.
+    const int ending = metrics.horizontalAdvance(notesEnding(m_fileNotes));
+    // For example, with counts 200 px wide, an average character of 6 px and an ending of 60 px, the
+    // label asks for at most 200 + 240 + 60 = 500 px, or less when the whole text is shorter.
+    const int wanted = std::min(metrics.horizontalAdvance(text()),
+                                counts + kNoteCharacters * metrics.averageCharWidth() + ending);
     return {wanted + margins.left() + margins.right(), QLabel::sizeHint().height()};
 }
 
@@ -90,9 +127,16 @@
 
 void ObservationStatus::paintEvent(QPaintEvent *)
 {
+    const QRect area = contentsRect();
+    const QString line =
+        fitted(text(), m_counts, notesEnding(m_fileNotes), fontMetrics(), area.width());
+    // With notes the tooltip is always there; without them, only while the counts are cut.
+    if (m_fileNotes.isEmpty()) {
+        const QString tip = line == text() ? QString() : text();
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
     QPainter painter(this);
-    const QRect area = contentsRect();
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, alignment().toInt(),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(area, alignment().toInt(), line);
 }
